The chunk walk in the container scan is written out twice, once for RIFF/RF64 and once for AIFF/AIFC. Both copies carry the rule that ends the readable part at an oversized chunk, and they word the padding rule differently, so a later correction can easily reach one container and miss the other. Rework the scan so that the walk, the cut-off and the padding are stated once, and each container keeps just what is particular to it: how its sample data is found and sized. The results for existing files must not change.

scanRiff and scanIff do two jobs each. One is a general walk: start after the form header, read a chunk header, decide whether the chunk fits in the file, and step to the next one. The other is specific to the container: recognise the chunk with the samples and work out where they start. The general walk is the more delicate of the two, and it stands in the code twice.

The copies are nearly identical. Both start with a layout of totalBytes and -1, both loop while position + chunkHeaderBytes fits, and both set readableBytes to position and break when body + chunk.size exceeds totalBytes. They differ in the byte order passed to readChunkHeader, in the chunk id they look for, and in how they write the padding step. Only the first two are real differences between the formats.

The padding deserves a closer look, because merging the loops depends on it. scanRiff adds chunk.size & 1, while scanIff computes end and adds end & 1. The walk starts at formHeaderBytes, which is 12, and a chunk header takes 8 bytes, so the first body is at 20. From an even body, the end is odd exactly when the size is odd, so both forms give the same even position for the next chunk. By induction they agree along the whole walk, and one of them can serve both containers.

That also holds for the one size that is not taken straight from the header. In an RF64 file the data chunk gets the smaller of rf64DataSize and totalBytes, and the result may be odd. The padding is computed after that replacement, so the next position is still even. I keep the form with chunk.size & 1, because it says directly that an odd-sized chunk is followed by a pad byte.

My plan is a single function, walkChunks, that owns the loop, the cut-off and the step. It takes the byte order and a callable, findSamples, which it asks about each chunk. The callable returns the offset of the first sample, or notSampleData, which is -1, for any other chunk. Since -1 is already the value the layout uses for an unknown data start, this adds no second convention. A genuine start cannot collide with it: it is either at or after a chunk body, or equal to totalBytes.

I considered a single loop with branches for all the formats inside it. It would be shorter, but it would need flags to stop a chunk called SSND in a WAVE file from being taken for samples, and the ds64 handling would sit in the path of AIFF files. With a callable, scanRiff knows only ds64 and data, and scanIff knows only SSND. A template parameter is enough to pass it, so there is no need for a virtual interface or a std::function.

The callable needs the offset of the chunk body, which both loops currently compute as a local variable. I put it into ChunkHeader as body and let readChunkHeader fill it in, since that function already knows the position. The walk and both callables then use the same value, and the callable needs only one argument. The chunk is passed as a mutable reference because the RF64 case has to replace the 32-bit size with the one from ds64 before the walk steps on.

Stream position is the subtle part. scanIff calls in.readIntBigEndian() without seeking, and relies on readChunkHeader having just consumed the 8 header bytes. So walkChunks must call findSamples directly after the header is read, with nothing touching the stream in between, and its comment should state that guarantee. The ds64 branch seeks to body + 8 for itself, which does no harm because readChunkHeader sets its own position for every chunk.

The order of decisions also has to survive. Today the sample data chunk is exempt from the size check, because it is the first branch and the check is its else. In walkChunks, a start other than notSampleData takes the first branch and only the remaining chunks are compared with totalBytes. An interrupted recording whose data chunk overruns the file therefore still leaves readableBytes at totalBytes. A negative SSND offset still yields totalBytes as the data start, and so it is still treated as sample data and stays exempt.

Take a 100-byte WAVE file with a 16-byte fmt chunk at 12 and a LIST chunk at 36 that declares 1000 bytes. The present loop steps from 12 to 36, finds that 44 + 1000 is more than 100, and gives readableBytes 36 and dataStart -1. With the shared walk, findSamples returns -1 for both chunks, the same comparison is made on chunk.body, which is 44, and the result is again 36 and -1.

Now take a 200-byte AIFF file with an 18-byte COMM chunk at 12 and an SSND chunk at 38 that has size 107 and offset 0. The body is at 46, so dataStart is 46 + 8, which is 54. The end is 153, and today end & 1 moves the next position to 154. In the shared walk, 107 & 1 adds the same single byte and also gives 154. If the chunk there declares 5000 bytes, both versions set readableBytes to 154.

The signatures of scanRiff and scanIff stay as they are, and so does ContainerLayout::scan, which the reference audio reader calls with its file stream and the total size. Tests should pin the two files above, plus an RF64 file whose size comes from ds64 and a data chunk that overruns the file. It is also worth having the same oversized chunk in a WAVE and in an AIFF file, since the point of this work is that both containers obey one rule. All of these should give the same values before and after the rework.

@@ -4,11 +4,13 @@
 {
 constexpr juce::int64 formHeaderBytes = 12; // "RIFF" or "FORM", its size, the form type
 constexpr juce::int64 chunkHeaderBytes = 8; // id and size
+constexpr juce::int64 notSampleData = -1;   // in place of a data start, for any other chunk
 
 struct ChunkHeader
 {
     juce::uint32 id = 0;
     juce::int64 size = 0;
+    juce::int64 body = 0; // offset in the file of the first byte after the header
 };
 
 constexpr juce::uint32 fourCC (const char (&name)[5]) noexcept
@@ -23,75 +25,83 @@
     if (!in.setPosition (position) || in.read (bytes, (int) chunkHeaderBytes) != (int) chunkHeaderBytes)
         return false;
 
+    header.body = position + chunkHeaderBytes;
     header.id = juce::ByteOrder::littleEndianInt (bytes);
     header.size =
         bigEndian ? juce::ByteOrder::bigEndianInt (bytes + 4) : juce::ByteOrder::littleEndianInt (bytes + 4);
     return true;
 }
 
-/** RIFF WAVE, and RF64, whose data size lives in the "ds64" chunk right after the header. */
-ContainerLayout scanRiff (juce::InputStream& in, juce::int64 totalBytes, bool isRF64)
+/** Walks the chunks and ends the readable part at the first one, other than the sample data,
+    that claims more bytes than the file holds. `findSamples` is called for each chunk with the
+    stream at the chunk's body; it returns the offset of the first sample, or `notSampleData`,
+    and may correct the chunk's size. */
+template <typename SampleFinder>
+ContainerLayout walkChunks (juce::InputStream& in, juce::int64 totalBytes, bool bigEndian,
+                            const SampleFinder& findSamples)
 {
     ContainerLayout layout {totalBytes, -1};
-    juce::int64 rf64DataSize = 0;
     auto position = formHeaderBytes;
 
     ChunkHeader chunk;
-    while (position + chunkHeaderBytes <= totalBytes && readChunkHeader (in, position, false, chunk))
+    while (position + chunkHeaderBytes <= totalBytes && readChunkHeader (in, position, bigEndian, chunk))
     {
-        const auto body = position + chunkHeaderBytes;
+        const auto dataStart = findSamples (chunk);
 
-        if (isRF64 && chunk.id == fourCC ("ds64") && chunk.size >= 28 && in.setPosition (body + 8))
-            rf64DataSize = in.readInt64();
-
-        if (chunk.id == fourCC ("data"))
+        if (dataStart != notSampleData)
         {
-            layout.dataStart = body;
-            // Limited to the file so that an absurd 64-bit size cannot overflow the walk.
-            if (isRF64 && rf64DataSize > 0)
-                chunk.size = juce::jmin (rf64DataSize, totalBytes);
+            layout.dataStart = dataStart;
         }
-        else if (body + chunk.size > totalBytes)
+        else if (chunk.body + chunk.size > totalBytes)
         {
             layout.readableBytes = position;
             break;
         }
 
-        position = body + chunk.size + (chunk.size & 1);
+        position = chunk.body + chunk.size + (chunk.size & 1);
     }
 
     return layout;
+}
+
+/** RIFF WAVE, and RF64, whose data size lives in the "ds64" chunk right after the header. */
+ContainerLayout scanRiff (juce::InputStream& in, juce::int64 totalBytes, bool isRF64)
+{
+    juce::int64 rf64DataSize = 0;
+
+    const auto findSamples = [&] (ChunkHeader& chunk) -> juce::int64
+    {
+        if (isRF64 && chunk.id == fourCC ("ds64") && chunk.size >= 28 && in.setPosition (chunk.body + 8))
+            rf64DataSize = in.readInt64();
+
+        if (chunk.id != fourCC ("data"))
+            return notSampleData;
+
+        // Limited to the file so that an absurd 64-bit size cannot overflow the walk.
+        if (isRF64 && rf64DataSize > 0)
+            chunk.size = juce::jmin (rf64DataSize, totalBytes);
+
+        return chunk.body;
+    };
+
+    return walkChunks (in, totalBytes, false, findSamples);
 }
 
 /** IFF AIFF and AIFC: big-endian sizes, chunks aligned to even offsets, and the samples
     start at an offset given inside the "SSND" chunk. */
 ContainerLayout scanIff (juce::InputStream& in, juce::int64 totalBytes)
 {
-    ContainerLayout layout {totalBytes, -1};
-    auto position = formHeaderBytes;
+    const auto findSamples = [&in, totalBytes] (const ChunkHeader& chunk) -> juce::int64
+    {
+        if (chunk.id != fourCC ("SSND"))
+            return notSampleData;
 
-    ChunkHeader chunk;
-    while (position + chunkHeaderBytes <= totalBytes && readChunkHeader (in, position, true, chunk))
-    {
-        const auto body = position + chunkHeaderBytes;
+        const auto offset = in.readIntBigEndian();
+        // A negative offset would place the samples inside the headers: nothing real there.
+        return offset >= 0 ? chunk.body + 8 + offset : totalBytes;
+    };
 
-        if (chunk.id == fourCC ("SSND"))
-        {
-            const auto offset = in.readIntBigEndian();
-            // A negative offset would place the samples inside the headers: nothing real there.
-            layout.dataStart = offset >= 0 ? body + 8 + offset : totalBytes;
-        }
-        else if (body + chunk.size > totalBytes)
-        {
-            layout.readableBytes = position;
-            break;
-        }
-
-        const auto end = body + chunk.size;
-        position = end + (end & 1);
-    }
-
-    return layout;
+    return walkChunks (in, totalBytes, true, findSamples);
 }
 } // namespace
 
